The names interop test repeats itself. The BIFF8 and BIFF5 saves each spell out the same save, the same xlrd comparison and the same LibreOffice comparison, and the same worksheet is looked up again for several checks. Looking up an expected name also dereferences the result unchecked, so a missing name would probably crash the test program instead of failing a check. Please state the shared comparison once, make a missing name an ordinary test failure, and have a failure in a saved file say which file it concerns. Each existing expectation must stay as strict as it is.

The test opens the workbook that LibreOffice made, checks the names through the host interfaces, saves the workbook as BIFF8 and as BIFF5, and then asks xlrd and LibreOffice what they see in each file. The second half is where the repetition sits. There are two SaveAs calls with their own ASSERT_EQ, two XlrdNames comparisons against the same expected list, and two LibreOfficeView comparisons that each make their own scratch folder. The fixture goes through the same two readers as well, so the pair of calls is written three times in all.

The steps for one format are spread out. The BIFF5 save stands next to the BIFF8 save, its xlrd check follows the BIFF8 xlrd check, and its LibreOffice check comes last. To learn what is asserted about BIFF5, one has to pick lines out of the whole block. Changing how a saved file is checked means changing it twice, and it is easy to change only one of the two.

The first half has a different weakness. Expressions such as names->Item(u"Rate")->GetRefersTo() use the result of Item directly. The contract of IXLSNames says that GetItem answers none when nothing matches, so a missing Rate means a call through an empty shared_ptr. That is undefined behaviour and in practice most likely a crash. The count checks before it do not rule this out, because three names with one wrong text still pass ASSERT_EQ(names->GetCount(), 3).

I handle that with a small function, RefersTo, which takes the collection and the text. It returns the formula, or the text "(no such name)" when Item gives nothing. A RefersTo formula starts with "=" or is empty, so this marker cannot be mistaken for a real one. I prefer it to an ASSERT_NE before every lookup, since that would double the lines and would also stop the test at the first missing name.

Take Rate as an example. With the name present, both forms compare u"=0.07" with u"=0.07" and pass. If the reader had filed the constant under another text, the present line would call GetRefersTo on an empty handle. The new line compares u"(no such name)" with u"=0.07", reports both values, and the checks on Shared and on the names of Sheet1 still run.

The visibility check on _FilterDatabase needs something else, because it asks for a flag and not for a formula. There I keep the handle in a local variable, assert that it is not null, and then check GetVisible as before. The fatal assertion fits here, because the calculations that follow say little once a built-in name of the sheet is missing.

For the foreign readers I introduce ForeignView, a plain struct with the xlrd lines and the LibreOffice lines, and ReadByOthers, which fills it for one file. The expectation then travels as one value. The fixture gives the reference, BIFF8 is compared with that reference unchanged, and BIFF5 is compared with a copy in which one kind of entry is altered. Two loose vectors passed side by side would also work, but they make it easier to pair the wrong ones.

ExpectSavedReadsAs does the work for one format: it saves, reads the file back with both programs and compares both lists. I considered a loop over a table of formats, but the BIFF5 expectation differs and carries a comment explaining why. Two calls with that comment between them read better than a table with a special case in it. SCOPED_TRACE with the file path is needed, because the failing line inside the helper is now the same for both formats.

The BIFF5 exception has to stay exactly as narrow as it is. std::replace compares whole elements, so an entry table:formula="of:=SUM(Shared)" becomes table:formula="of:=SUM(#NAME?)", while an entry table:formula="of:=SUM(Shared)+Everywhere" is a different string and remains as it was. The new code makes the same replacement, only on the libreOffice member of the copy. The xlrd member is not touched, so BIFF5 must still list the same names as the fixture.

The order of some steps shifts. Today both files are written before either is read back; afterwards the BIFF8 file is saved and checked before the BIFF5 file is saved. The workbook is not changed between the saves in either form, and the files keep their separate names, ours8.xls and ours5.xls, so the comparisons should see the same content. The scratch folders keep their names too, because ReadByOthers puts "names-interop-" in front of lo0, lo8 and lo5.

One difference in failure handling follows from the helper. ASSERT_EQ in a void function leaves that function only, so a failed BIFF8 save no longer prevents the BIFF5 check. The test still fails as a whole, and it then tells whether one format or both are affected. The two size checks on the reference, exactly 7 xlrd lines and at least 10 LibreOffice entries, stay fatal in the test body. They guard against comparing empty lists with empty lists, and they run before anything is compared with the reference.

In the host checks I take the two sheets once, as sheet1 and sheet2, and use them for the names, the calculations and the sheet ID. The variable now called sheet1 actually holds the names of that sheet, so it becomes sheet1Names. The calculated values remain 11.0 on the second sheet and 6 * 0.07 on the first, and the name IDs remain 4 and 7. The new functions use smart pointers, strings, string views and vectors directly, so I include those standard headers here instead of relying on others to bring them in.

I keep this as one test and do not split it by format. Separate tests would each need the workbook converted by LibreOffice again, or shared state between them, and neither is worth it for two calls. No new expectation about the library is needed; the present ones already pin the behaviour down. What I want to confirm when running it is that the test passes with the tools installed, and that deliberately misspelling a name in a RefersTo check gives a readable failure and no crash.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tessel/Names.h"
@@ -51,6 +55,14 @@
 </office:document>
 )FODS";
 
+// The formula of a name in a collection; a text no formula has when the name
+// is missing, so that the check on it fails and the test goes on.
+std::u16string RefersTo(const IXLSNames& names, std::u16string_view name) {
+  const std::shared_ptr<IXLSName> item = names.Item(name);
+  if (!item) return u"(no such name)";
+  return item->GetRefersTo();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -83,6 +95,27 @@
   return out;
 }
 
+// One file as the two other programs read it.
+struct ForeignView {
+  std::vector<std::string> xlrd;
+  std::vector<std::string> libreOffice;
+};
+
+// `tag` tells the scratch folders of LibreOffice's conversions apart.
+ForeignView ReadByOthers(const std::string& xls, const std::string& tag) {
+  return {XlrdNames(xls), LibreOfficeView(xls, test::ScratchDir("names-interop-" + tag))};
+}
+
+// Saves the workbook to `file` and checks that both programs read it as expected.
+void ExpectSavedReadsAs(TXLSWorkbook& book, const std::string& file, TXLSFileFormat format, const std::string& tag,
+                        const ForeignView& expected) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(book.SaveAs(file, format), 1);
+  const ForeignView ours = ReadByOthers(file, tag);
+  EXPECT_EQ(ours.xlrd, expected.xlrd);
+  EXPECT_EQ(ours.libreOffice, expected.libreOffice);
+}
+
 TEST(NamesInterop, LibreOfficeAndXlrdReadOurNamesAsTheirOwn) {
   if (!test::HaveTools() || !test::HaveLibreOffice()) GTEST_SKIP() << "needs xlrd and LibreOffice";
   const std::string dir = test::ScratchDir("names-interop");
@@ -93,45 +126,40 @@
 
   TXLSWorkbook book;
   ASSERT_EQ(book.Open(fixture), 1);
+  const auto sheet1 = book.GetWorksheets().Get(1);
+  const auto sheet2 = book.GetWorksheets().Get(2);
   // The host's view: three workbook names, Sheet1's own Shared and its three built-in names.
-  auto names = book.GetNames();
+  const auto names = book.GetNames();
   ASSERT_EQ(names->GetCount(), 3);
-  EXPECT_EQ(names->Item(u"Rate")->GetRefersTo(), u"=0.07");
-  EXPECT_EQ(names->Item(u"Shared")->GetRefersTo(), u"='Sheet2'!$A$1");
-  auto sheet1 = book.GetWorksheets().Get(1)->GetNames();
-  ASSERT_EQ(sheet1->GetCount(), 4);
-  EXPECT_EQ(sheet1->Item(u"Shared")->GetRefersTo(), u"='Sheet1'!$B$2:$B$4");
-  EXPECT_EQ(sheet1->Item(u"Print_Area")->GetRefersTo(), u"='Sheet1'!$A$1:$C$4");
-  EXPECT_EQ(sheet1->Item(u"Print_Titles")->GetRefersTo(), u"='Sheet1'!$1:$1");
-  EXPECT_FALSE(sheet1->Item(u"_FilterDatabase")->GetVisible());
+  EXPECT_EQ(RefersTo(*names, u"Rate"), u"=0.07");
+  EXPECT_EQ(RefersTo(*names, u"Shared"), u"='Sheet2'!$A$1");
+  const auto sheet1Names = sheet1->GetNames();
+  ASSERT_EQ(sheet1Names->GetCount(), 4);
+  EXPECT_EQ(RefersTo(*sheet1Names, u"Shared"), u"='Sheet1'!$B$2:$B$4");
+  EXPECT_EQ(RefersTo(*sheet1Names, u"Print_Area"), u"='Sheet1'!$A$1:$C$4");
+  EXPECT_EQ(RefersTo(*sheet1Names, u"Print_Titles"), u"='Sheet1'!$1:$1");
+  const auto filterDatabase = sheet1Names->Item(u"_FilterDatabase");
+  ASSERT_NE(filterDatabase, nullptr);
+  EXPECT_FALSE(filterDatabase->GetVisible());
   // Sheet2 sees the workbook's Shared (Sheet2!A1 = 5), Sheet1 its own (1 + 2 + 3).
-  EXPECT_DOUBLE_EQ(book.GetWorksheets().Get(2)->Calculate(u"SUM(Shared)+SUM(Everywhere)").AsDouble(), 11.0);
-  EXPECT_DOUBLE_EQ(book.GetWorksheets().Get(1)->Calculate(u"SUM(Shared)*Rate").AsDouble(), 6 * 0.07);
+  EXPECT_DOUBLE_EQ(sheet2->Calculate(u"SUM(Shared)+SUM(Everywhere)").AsDouble(), 11.0);
+  EXPECT_DOUBLE_EQ(sheet1->Calculate(u"SUM(Shared)*Rate").AsDouble(), 6 * 0.07);
 
   // The fixture's built-in names come first: the user names' IDs are their record ordinals after them.
   TXLSCustomNames& all = TXLSBook::Of(book).Names();
   EXPECT_EQ(all.GetNameIDByName(u"Everywhere", 0), 4);
-  EXPECT_EQ(all.GetNameIDByName(u"Shared", int32_t(book.GetWorksheets().Get(1)->GetSheetID())), 7);
+  EXPECT_EQ(all.GetNameIDByName(u"Shared", int32_t(sheet1->GetSheetID())), 7);
 
-  const std::string biff8 = dir + "/ours8.xls", biff5 = dir + "/ours5.xls";
-  ASSERT_EQ(book.SaveAs(biff8, xlExcel97), 1);
-  ASSERT_EQ(book.SaveAs(biff5, xlExcel5), 1);
-
-  const std::vector<std::string> expected = XlrdNames(fixture);
-  ASSERT_EQ(expected.size(), 7u);
-  EXPECT_EQ(XlrdNames(biff8), expected);
-  EXPECT_EQ(XlrdNames(biff5), expected);
-
-  const std::vector<std::string> theirs = LibreOfficeView(fixture, test::ScratchDir("names-interop-lo0"));
-  ASSERT_GE(theirs.size(), 10u);
-  EXPECT_EQ(LibreOfficeView(biff8, test::ScratchDir("names-interop-lo8")), theirs);
+  const ForeignView theirs = ReadByOthers(fixture, "lo0");
+  ASSERT_EQ(theirs.xlrd.size(), 7u);
+  ASSERT_GE(theirs.libreOffice.size(), 10u);
+  ExpectSavedReadsAs(book, dir + "/ours8.xls", xlExcel97, "lo8", theirs);
   // LibreOffice reads a BIFF5 cell's reference to a name of its own sheet
   // (=SUM(Shared) on Sheet1) as #NAME?; all else is the same.
-  std::vector<std::string> biff5View = LibreOfficeView(biff5, test::ScratchDir("names-interop-lo5"));
-  std::vector<std::string> expected5 = theirs;
-  std::replace(expected5.begin(), expected5.end(), std::string("table:formula=\"of:=SUM(Shared)\""),
-               std::string("table:formula=\"of:=SUM(#NAME?)\""));
-  EXPECT_EQ(biff5View, expected5);
+  ForeignView expected5 = theirs;
+  std::replace(expected5.libreOffice.begin(), expected5.libreOffice.end(),
+               std::string("table:formula=\"of:=SUM(Shared)\""), std::string("table:formula=\"of:=SUM(#NAME?)\""));
+  ExpectSavedReadsAs(book, dir + "/ours5.xls", xlExcel5, "lo5", expected5);
 }
 
 }  // namespace
